On a sound server that reports its sink's latency, a stream that stalls or whose sink moves to a longer latency ends up playing well behind its old line. The clock keeps giving the old, too advanced playing position until the replies from before the fall have been displaced, even though the spread already calls it precise. Sound is then placed against a position that is wrong.

Once two successive replies agree that the stream has fallen well behind, the playing position and horizon should rest on those replies. One stray low reply must not move the position. Quantized servers and the spread's values stay as they are.

playingAt() carries each kept reply forward to the requested time at the stream's rate and returns the largest result. The upper edge is a good choice against a reply that comes out low by accident, and it follows a forward jump at once. It cannot follow a lasting fall, though. If the stream stalls, or the sink settles at a longer latency, the replies from before the fall still give the largest values, and they win until newer replies have displaced them from the ring of kReplies entries.

What makes this harmful is that spread() does not share that memory. On a server that is not quantized it compares only the two latest replies. As soon as two replies after the fall agree, spread() reports a small number while playingAt() still answers from the old line. The click run compares spread() with a precision limit, and the beat placement adds horizon() to playingAt() to find where to write, so both probably trust a position that is too far ahead.

Take a rate of 48000 with a sink latency of 40 ms, which is 1920 frames. Replies at 0 s and 1 s with read frames 48000 and 96000 give points 46080 and 94080, both on one line. The stream then stalls for 200 ms, so the replies at 2 s and 3 s carry read frames 134400 and 182400, that is, points 132480 and 180480. Today playingAt() at 3 s returns 190080, which is 9600 frames too far, while spread() returns 0. With the new rule the reply at 3 s confirms the fall, the two older replies are forgotten, and playingAt() returns 180480.

I want the decision in addReply(), because that is where the set of kept replies is maintained. Once the new reply is stored, I compare the two latest points with the edge of all the older ones, everything moved on to the new reply's time. If the two agree within 2 ms and both lie more than 20 ms below that edge, count_ becomes 2. The ring position does not change, so the two latest replies stay at ages 0 and 1 and later replies are added as usual.

The obvious alternative is to drop the history at the first low reply, but that would give up the protection the upper edge provides. Suppose one reply on an otherwise steady stream overstates its latency by 30 ms, or 1440 frames. It disagrees with the reply before it, and the next good reply disagrees with it in turn, so neither pair comes within the 96 frames that 2 ms allows and the old edge holds. During a stall, replies spaced further apart than 2 ms disagree in the same way, so the history is replaced only once the stream runs again. Calling reset() would be wrong too: it also clears steps_, and spread() would then return its 20 ms placeholder although two good replies are at hand.

The rule has to leave quantized servers alone. Their points lie on a saw tooth, so a reply far below the edge is normal there, and if the learned quantum is smaller than the real one, such replies could look like a fall. The check therefore returns early when quantized_ is set, and also when there are fewer than three replies, since there is then no older edge to compare with.

The expression for a reply's point moved on to a given time already appears in playingAt() and in both branches of spread(), and the new check needs it three more times. I want one file-local helper for it, so that the fall is judged by the same arithmetic that draws the edge. It has to be a template because Reply is a private type of the class. The values of spread() do not change: moving the latest reply to its own time adds zero frames. horizon() does change after a confirmed fall on these servers, because it takes its maximum over the kept replies and so covers only the latencies reported since.

A test should feed the four replies above and expect 190080 to give way to 180480 at the fourth, with spread() at 0. It should also check that a single low reply between good ones leaves playingAt() on the old line, and that a fall of exactly 20 ms, 960 frames, does not trigger the rule, because the comparison is strict. A callers' test is worth a look as well, since the playing position can now step backwards when the fall is confirmed rather than when the old replies age out.

@@ -9,6 +9,20 @@
 namespace {
 // How long after a reply from a sink that is settling to ask again.
 constexpr std::chrono::nanoseconds kSettle = std::chrono::milliseconds(20);
+// How far under the older replies' edge the stream has fallen behind, not merely jittered.
+constexpr std::chrono::nanoseconds kFallen = std::chrono::milliseconds(20);
+// How close two replies lie that are on one line.
+constexpr std::chrono::nanoseconds kAgree = std::chrono::milliseconds(2);
+
+// The frame playing at `at` by this reply alone. A template, as the clock's Reply is private.
+template <typename AnyReply>
+Frames movedTo(const AnyReply& reply, FrameRate rate, MonotonicTime at) {
+    return reply.readFrame - reply.latency + rate.framesIn(at - reply.at);
+}
+
+Frames apart(Frames a, Frames b) {
+    return a < b ? b - a : a - b;
+}
 }  // namespace
 
 void StreamClock::addReply(MonotonicTime at, Frames readFrame,
@@ -24,6 +38,23 @@
                             rate_.framesIn(std::max(none, configuredLatency))};
     next_ = (next_ + 1) % kReplies;
     count_ = std::min(count_ + 1, kReplies);
+
+    // A quantized server's points lie under the edge by nature: they tell of no fall.
+    if (quantized_ || count_ < 3) {
+        return;
+    }
+    // One low reply may be a stray. Two on one line, well under the edge of the older ones,
+    // show that the stream stalled or its latency grew: the older ones no longer hold.
+    const Frames last = movedTo(reply(0), rate_, at);
+    const Frames before = movedTo(reply(1), rate_, at);
+    Frames older = std::numeric_limits<Frames>::min();
+    for (std::size_t age = 2; age < count_; ++age) {
+        older = std::max(older, movedTo(reply(age), rate_, at));
+    }
+    if (apart(last, before) <= rate_.framesIn(kAgree) &&
+        older - std::max(last, before) > rate_.framesIn(kFallen)) {
+        count_ = 2;
+    }
 }
 
 const StreamClock::Reply& StreamClock::reply(std::size_t age) const {
@@ -33,8 +64,7 @@
 Frames StreamClock::playingAt(MonotonicTime at) const {
     Frames edge = std::numeric_limits<Frames>::min();
     for (std::size_t age = 0; age < count_; ++age) {
-        const Reply& r = reply(age);
-        edge = std::max(edge, r.readFrame - r.latency + rate_.framesIn(at - r.at));
+        edge = std::max(edge, movedTo(reply(age), rate_, at));
     }
     return edge;
 }
@@ -57,12 +87,8 @@
         if (count_ < 2 || steps_ == 0) {
             return rate_.framesIn(kSettle);
         }
-        const Reply& last = reply(0);
-        const Reply& before = reply(1);
-        const Frames moved = before.readFrame - before.latency +
-                             rate_.framesIn(last.at - before.at);
-        const Frames gap = last.readFrame - last.latency - moved;
-        return gap < 0 ? -gap : gap;
+        const MonotonicTime at = reply(0).at;
+        return apart(movedTo(reply(0), rate_, at), movedTo(reply(1), rate_, at));
     }
     const Frames quantum = horizon();
     if (steps_ < 2 || quantum_ < kSmallestQuantum) {
@@ -74,8 +100,7 @@
     Frames low = std::numeric_limits<Frames>::min();
     Frames high = std::numeric_limits<Frames>::max();
     for (std::size_t age = 0; age < count_; ++age) {
-        const Reply& r = reply(age);
-        const Frames moved = r.readFrame - r.latency + rate_.framesIn(at - r.at);
+        const Frames moved = movedTo(reply(age), rate_, at);
         low = std::max(low, moved);
         high = std::min(high, moved + quantum);
     }
